When EnsureLoaded cannot load a phrase because its text leads to no file, it returns 0 and gives no reason. GetLoadProblem then returns an empty string, or the reason for some earlier, unrelated failure. After a 0 from EnsureLoaded, GetLoadProblem should say in plain words what is wrong: no text, sound kept without a file, a text that is no .wav path, a Windows path on another system, a missing folder or a missing file. An outdated reason should also disappear once EnsureLoaded returns 1 or SaveWaveFile has written the phrase's file. Return values stay as they are.

EnsureLoaded has three ways to give up before it reaches LoadWaveFile: the text is empty, the text equals kSoundOnly, or FileExists says no for the path in the text. All three end in a bare return 0. None of them touches m_strLoadProblem, although that member exists to hold the explanation of a refused load and is what GetLoadProblem returns.

So the caller sees one of two things. If nothing failed before, GetLoadProblem is empty and the user can only be told that the phrase did not load. If an earlier file was refused, the member still holds that file's reason, and a message built from it blames the wrong cause. The second outcome is worse, because a complaint about the sample format sends the user to convert a file that is actually missing.

The commands of the main window call EnsureLoaded before they work on a phrase, so this is where a user meets a path that no longer leads anywhere. Texts also come out of data files, which may have been made on another machine. A path that was right there can easily be wrong here, and the different ways it can be wrong call for different remedies.

I keep the signature and the return values of EnsureLoaded and let it fill m_strLoadProblem on each of its own exits. The last exit, through LoadWaveFile with LoadNotice::Silent, needs nothing, because that function is where refused files already get their reason. After a 0, the member therefore describes the call that has just returned. I considered showing a message box from EnsureLoaded, but the silent notice shows that it is meant to be quiet, and a caller going through many phrases would raise a box for each.

Another possibility is to drop the FileExists test and let LoadWaveFile fail on its own. That is less code, but the reason would then probably be the system's general text for a file that cannot be opened. It would not separate a pulled USB stick from a deleted file. LoadWaveFile also starts work on the phrase before it knows the result, whereas the present early return leaves the phrase's sound alone. I want to keep that.

For the missing file I add DescribeMissingWaveFile next to DescribeReadFailure, since both turn a failure into plain words. It first asks whether something exists at the path after all. FileExists probably accepts plain files only, so a folder or a device could arrive here, and "it is a folder" or "it is not a plain file" is then the honest answer. If FileExists does accept a folder, this branch is simply not reached for it.

Next comes the Windows path. With the text C:\Sounds\hello.wav on a system whose separator is a slash, the present code returns 0 and leaves the reason empty. The new code returns 0 with "its path belongs to a Windows computer: C:\Sounds\hello.wav". Without this test the whole text would count as one file name in the current folder, and the reason would be confusing. On Windows itself IsForeignWindowsPath returns false at once, so such a path goes on to the folder and file checks.

A text need not be a path at all. "Good morning" has no slash and no wav extension, so the reason becomes "its text is not the path of a .wav file". I require both conditions. If a text has a slash but another extension, I let it go on to the folder check, because EnsureLoaded passes any existing file to LoadWaveFile whatever its extension. Refusing the name there would hide the real cause.

FindMissingFolder looks for the outermost folder that is absent, not the innermost. Take /media/stick/greetings/hello.wav where /media exists but the stick is gone. Today the result is 0 and an untouched reason. With the new code the loop first finds /media/stick/greetings missing, then /media/stick, and stops at /media. The reason is "there is no folder /media/stick", which points straight at the stick. Naming the greetings folder would be true too, but less useful.

The loop has to end in every case. On a system with a single root, the root is a folder, so the isDir test stops it. On Windows a drive that is not there has a root that is its own parent, and isDir is false for it, so I also stop when the parent equals the path just recorded. When every folder is present the function returns an empty string, and the last reason names the file and the folder searched. That folder is absolute, so a relative text also shows where the program looked.

Two places have to remove a reason instead of setting one. When m_bLoaded is already true, EnsureLoaded returns 1 without looking at anything, yet a phrase that was filled by copying may still carry a reason from its own past. Clearing it there keeps the rule simple: a 1 goes with an empty reason. The branch that does load through LoadWaveFile gets its empty reason from the accepted file.

SaveWaveFile is the other one. On success it sets the text to the path just written, and EnsureLoaded reads from that path later. A reason recorded earlier concerns either an older path or the file that has just been replaced, so it no longer holds. I clear it only after the write is known to be done. The failing exits show their message or return 0 as before and leave the reason alone, because nothing about the phrase has improved.

The cost is small. The extra file system queries run only after FileExists has said no, so a phrase that loads normally pays nothing beyond clearing a string. A set with many lost files costs a few more queries per phrase, which I accept for an answer the user can act on. The texts are literals in the code, in the same "it is ..." style that a sentence about the file can continue with.

A test should pin down each reason separately: an empty text, kSoundOnly, "Good morning", a Windows path, a path whose upper folder is missing, and a missing file in an existing temporary folder. It should also make one load fail, then call EnsureLoaded with a missing path and check that the old reason is replaced. Two more checks belong with these: the reason is empty after a successful SaveWaveFile, and the phrase's sound is unchanged after a missing file.

@@ -4,7 +4,8 @@
  * through the optimizer chain, while CommitRawSound takes the raw samples over unchanged. The
  * chain is also kept as bytes in m_Rules, which is how copies and stored contents carry it, and
  * ParseRules rebuilds it from them. An empty sound and no sound are different states, told apart
- * by m_bEmptySound.
+ * by m_bEmptySound. m_strLoadProblem holds the reason of a failed load in plain words; EnsureLoaded
+ * sets it too when the phrase's text leads to no file.
  */
 #include "Phrase.h"
 
@@ -16,6 +17,8 @@
 #include "share/UserPrompt.h"
 #include "share/WindowMessages.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QtEndian>
 
 #include <cstring>
@@ -28,6 +31,57 @@
 bool HasTag(const quint8* p, const char* pszTag)
 {
     return std::memcmp(p, pszTag, 4) == 0;
+}
+
+// True for a path of a Windows computer on a system where it leads nowhere: one that starts with a
+// drive, or one whose only separators are backslashes.
+bool IsForeignWindowsPath(const QString& strPath)
+{
+    const QLatin1Char backslash('\\');
+    const QLatin1Char slash('/');
+    if (QDir::separator() == backslash)
+        return false;
+    const bool bHasDrive = strPath.size() >= 3 && strPath.at(0).isLetter() &&
+                           strPath.at(1) == QLatin1Char(':') &&
+                           (strPath.at(2) == backslash || strPath.at(2) == slash);
+    return bHasDrive || (strPath.contains(backslash) && !strPath.contains(slash));
+}
+
+// The outermost folder on the way to strPath that does not exist; empty when all of them do. For a
+// file on a stick that was pulled this is the stick's own folder, not one deep inside it.
+QString FindMissingFolder(const QString& strPath)
+{
+    QString strMissing;
+    QFileInfo folder(QFileInfo(strPath).absolutePath());
+    while (!folder.isDir()) {
+        strMissing = folder.filePath();
+        const QString strParent = folder.path();
+        // The root of a drive that is not there is its own parent.
+        if (strParent == strMissing)
+            break;
+        folder.setFile(strParent);
+    }
+    return strMissing;
+}
+
+// Why there is no file to load at strPath, a phrase's text for which FileExists said no.
+QString DescribeMissingWaveFile(const QString& strPath)
+{
+    const QFileInfo info(strPath);
+    if (info.exists())
+        return info.isDir() ? QStringLiteral("it is a folder")
+                            : QStringLiteral("it is not a plain file");
+    if (IsForeignWindowsPath(strPath))
+        return QStringLiteral("its path belongs to a Windows computer: ") + strPath;
+    // Files of any extension are loaded, so a text with folders in it still counts as a path.
+    if (!QDir::fromNativeSeparators(strPath).contains(QLatin1Char('/')) &&
+        GetLowerExtension(strPath) != QLatin1String("wav"))
+        return QStringLiteral("its text is not the path of a .wav file");
+    const QString strMissingFolder = FindMissingFolder(strPath);
+    if (!strMissingFolder.isEmpty())
+        return QStringLiteral("there is no folder ") + strMissingFolder;
+    return QStringLiteral("there is no file ") + info.fileName() + QStringLiteral(" in ") +
+           info.absolutePath();
 }
 
 QString DescribeReadFailure(const WholeFileRead& read)
@@ -138,6 +192,8 @@
                                     PromptStyle::ErrorOk);
         return 0;
     }
+    // A load problem recorded so far concerns an earlier path or the file just replaced.
+    m_strLoadProblem.clear();
     // The text doubles as the path that EnsureLoaded loads from later.
     SetText(strPath);
     return 1;
@@ -145,13 +201,26 @@
 
 int CPhrase::EnsureLoaded()
 {
-    if (m_bLoaded)
+    // Every way out leaves m_strLoadProblem describing this call: empty with a 1, the reason with
+    // a 0. LoadWaveFile sees to it for the file it is given.
+    if (m_bLoaded) {
+        // A phrase copied from a loaded one may still hold a reason from its own past.
+        m_strLoadProblem.clear();
         return 1;
-    if (m_strText.isEmpty() || m_strText == kSoundOnly)
-        return 0;
+    }
+    if (m_strText.isEmpty()) {
+        m_strLoadProblem = QStringLiteral("it has no text that names a .wav file");
+        return 0;
+    }
+    if (m_strText == kSoundOnly) {
+        m_strLoadProblem = QStringLiteral("its sound is kept without a .wav file");
+        return 0;
+    }
     const QString strPath = GetText();
-    if (!FileExists(strPath))
-        return 0;
+    if (!FileExists(strPath)) {
+        m_strLoadProblem = DescribeMissingWaveFile(strPath);
+        return 0;
+    }
     return LoadWaveFile(strPath, LoadNotice::Silent);
 }
 
